The area tables in MemAreas.cpp follow rules that today exist only in comments or in the descriptor's field descriptions. A mistyped or reordered entry still builds, and it shows up only when someone opens that editor and sees the wrong area, message or file filter.

Each area table should check itself when it is first built: unique store areas and buttons, sequential areas in store order, Flexible bookkeeping on the Flexible area only, a usable end-address message, and file filters that match the area's extension. A broken rule should stop with an error naming the table, the area and the rule. The existing editors must behave as before.

Each of the four table functions fills a function-local static vector and returns it as it stands. Nothing looks at the entries between the closing brace of the initializer and `return table`. The compiler checks types, but most fields of `MEM_AREA_DESC` are `int`, `bool` or `const char*`, so a wrong value of the right type is accepted silently.

The clearest sign of the need is the comment in `FlexibleBoot`. It warns that index 1 must stay the Flexible entry of `MemAreaTable3` and that reordering the table would give the Q7V editor another area. The line below it simply takes `MemAreaTable3()[1]` and then overwrites the button and the caption. The comment states a rule that the program depends on, yet nothing enforces it.

Suppose someone swaps the Flexible and Own entries of the three-area table. At present `FlexibleBoot(1030, "Flexible")` returns a copy of the Own entry with button 1030 and the caption "Flexible", so the button has the right label and opens the wrong area. With the check, building `MemAreaTable3` reaches the Flexible entry, finds the Own entry before it with a higher `MEM_AREA` value, and throws `MemAreaTable3, area "Flexible": sequential areas must follow the MEM_AREA order`. The Q7V table is then never built from the wrong entry.

That order rule comes from the store. `MEM_AREA` lists the areas in the order in which their parameters stand in the parameter table, and `MEM_SOURCE_SEQUENTIAL` takes parameters consecutively from entry 0. A sequential area listed too early would therefore pick up the parameters of another area. I compare only pairs in which both entries are sequential, because an area with `MEM_SOURCE_FIRST_PARAM` has its own index into the store and may stand anywhere in the table.

The text fields need two more rules. `endMessage` is a format text for the end address, so it must hold exactly one percent sign, and that sign must begin `%08X`. If the "Extra 2" message said `0x%04X`, the table would build today and the editor would simply use that text. Under the new rule the first call of `MemAreaTableExt` throws an error that names the table, the area "Extra 2" and the required conversion. I count percent signs rather than only searching for `%08X`, so that a stray second conversion is refused as well.

The filters are in "text|pattern|" form and are appended after the mot filter, so they must consist of whole pairs and end with a bar. For the Q7V entry, `Q7V data(*.q7v)|*.q7v|` has two bars, ends with one and contains `|*.q7v|`, which matches its `areaExt` of `q7v`, so it passes. If the extension were mistyped as `q7`, the search for `|*.q7|` would fail and the table would be refused. The rule requires that one of the patterns is the area's extension, not that it is the only one, because an area may offer a further format beside its own.

The remaining rules concern identity. A store area or a button id that appears twice in one table makes two entries indistinguishable to whatever looks them up by that value, so both are refused. The `flexible` flag switches on the Flexible record bookkeeping, which only makes sense for `AREA_FLEXIBLE`, so the flag and the store area have to agree in both directions. I leave capacities, fill bytes and flash kinds alone. They are free choices per area, and a rule about them would only repeat the table.

I considered having `FlexibleBoot` search for `AREA_FLEXIBLE` instead of using index 1. That would protect this one copy, but a reordered three-area table would still assign parameters wrongly in its own editor. Checking the table covers both cases, so the index can stay. The comment beside it has to change, though, because a reordering no longer hands over another area. It is refused first.

I also considered `static_assert` and `assert`. The tables are `std::vector` objects with static storage, and one of their entries comes from a function that reads another such vector, so a compile-time check would mean restructuring all of them. `assert` disappears in a build with `NDEBUG` and cannot easily name the area at fault. Throwing `std::logic_error` works in every build type and carries a readable text. It is also the right category, since only a mistake in the source can cause it.

The check should run once per table, not on every call, because the table functions may well be called often. I bind a second function-local static, a reference, to the result of `CheckedTable`, which returns the vector that it was given. Callers therefore get the same object at the same address as before, which matters because the variants store pointers to these tables and the import code probably compares or walks them. If the check throws, the reference stays uninitialised, so the next call checks again and throws again, and a faulty table is never handed out.

The cost is negligible. Each entry is compared with the entries before it, which is at most six pairs for four areas, plus a few short text searches. In the stand-alone table the inner loop stops immediately, since its single entry has no predecessor, and its button id of 0 causes no conflict.

Since all four present tables satisfy every rule, nothing that an editor shows or does changes. A test should pin down that each table function returns without throwing and gives the same address on a second call. Any existing test that constructs an editor from one of the variants already runs the check for that variant's table. The refusals themselves sit in an unnamed namespace, so the way to see one is to break an entry temporarily and read the error.

@@ -5,8 +5,60 @@
  * the whole program. The Q7V table reuses the three-area table's Flexible entry through
  * FlexibleBoot, which copies it and changes only its button, caption and normal-firmware commands.
  * Any field an entry leaves out takes the default declared with MEM_AREA_DESC or MEM_VARIANT.
+ * Each table is checked once, on the first call of its function: an entry that breaks a rule of
+ * CheckedTable throws std::logic_error with the table, the area and the rule.
  */
 #include "memory/MemAreas.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Only a mistake in a table of this file leads here, so it is a logic error in every build type.
+[[noreturn]] void RefuseArea(const char* table, const MEM_AREA_DESC& d, const char* rule) {
+    throw std::logic_error(std::string(table) + ", area \"" + d.name + "\": " + rule);
+}
+
+// True when the message has exactly one conversion and that is %08X, for the end address.
+bool TakesEndAddress(std::string_view message) {
+    return std::count(message.begin(), message.end(), '%') == 1 &&
+           message.find("%08X") != std::string_view::npos;
+}
+
+// True when the filters are whole "text|pattern|" pairs and one pattern is the area's extension.
+// Further pairs are allowed: the Flexible area also offers CSV files.
+bool FiltersMatchExt(std::string_view filters, const std::string& ext) {
+    return filters.ends_with('|') && std::count(filters.begin(), filters.end(), '|') % 2 == 0 &&
+           filters.find("|*." + ext + "|") != std::string_view::npos;
+}
+
+// Returns the table it is given, or throws for the first entry that breaks a rule. The name is that
+// of the table function, for the error text.
+const std::vector<MEM_AREA_DESC>& CheckedTable(const char* name, const std::vector<MEM_AREA_DESC>& table) {
+    for (const MEM_AREA_DESC& d : table) {
+        for (const MEM_AREA_DESC& other : table) {
+            if (&other == &d) break;  // only the entries before d
+            if (other.storeArea == d.storeArea) RefuseArea(name, d, "store area used twice");
+            if (other.buttonId == d.buttonId) RefuseArea(name, d, "button id used twice");
+            // Sequential areas take their parameters one after the other, as the store holds them.
+            if (other.source == MEM_SOURCE_SEQUENTIAL && d.source == MEM_SOURCE_SEQUENTIAL &&
+                other.storeArea > d.storeArea)
+                RefuseArea(name, d, "sequential areas must follow the MEM_AREA order");
+        }
+        if (d.flexible != (d.storeArea == AREA_FLEXIBLE))
+            RefuseArea(name, d, "the Flexible bookkeeping belongs to AREA_FLEXIBLE");
+        if (!TakesEndAddress(d.endMessage))
+            RefuseArea(name, d, "the end message needs exactly one conversion, %08X");
+        if (!FiltersMatchExt(d.areaFilters, d.areaExt))
+            RefuseArea(name, d, "the filters must be \"text|pattern|\" pairs with the area's extension");
+    }
+    return table;
+}
+
+}  // namespace
 
 // The entries are positional aggregates in field order, so a new field in MEM_AREA_DESC must be
 // placed to match. All three areas here set normal-firmware commands and start values; Own uses
@@ -31,16 +83,18 @@
          "Calibration data(*.own)|*.own|", "own", {0xE2, 0xE2}, {0, 0}, "Own"},
     };
     // clang-format on
-    return table;
+    static const std::vector<MEM_AREA_DESC>& checked = CheckedTable("MemAreaTable3", table);
+    return checked;
 }
 
 namespace {
 
 // The areas the variants share with the memory view, as each variant names and reads them.
 MEM_AREA_DESC FlexibleBoot(int button, const char* caption) {
-    // Index 1 must stay the Flexible entry of MemAreaTable3; reordering that table would give the
-    // Q7V editor another area. The copy keeps every other field, including capacity 2048, fill
-    // 0xFF, the Flexible bookkeeping flag and the area's file filters.
+    // Index 1 must stay the Flexible entry of MemAreaTable3. CheckedTable refuses that table when
+    // its three sequential areas change places, so a reordering cannot give the Q7V editor another
+    // area. The copy keeps every other field, including capacity 2048, fill 0xFF, the Flexible
+    // bookkeeping flag and the area's file filters.
     MEM_AREA_DESC d = MemAreaTable3()[1];
     d.buttonId = button;
     d.caption = caption;
@@ -119,7 +173,8 @@
          .areaFilters = "Q7V data(*.q7v)|*.q7v|",
          .areaExt = "q7v"},
     };
-    return table;
+    static const std::vector<MEM_AREA_DESC>& checked = CheckedTable("MemAreaTableQ7V", table);
+    return checked;
 }
 
 // All four areas use MEM_FLASH_BY_ADDRESS and MEM_SUM_NONE, so no SUM word follows any of them,
@@ -205,7 +260,8 @@
          .areaExt = "mot",
          .undefinedMessage = "Extra 2 data is not defined."},
     };
-    return table;
+    static const std::vector<MEM_AREA_DESC>& checked = CheckedTable("MemAreaTableExt", table);
+    return checked;
 }
 
 // Apart from its texts and button, it matches the Q7V entry of MemAreaTableQ7V: same store area,
@@ -232,7 +288,8 @@
          .areaFilters = "Q7V/K-Tide File(*.q7v)|*.q7v|",
          .areaExt = "q7v"},
     };
-    return table;
+    static const std::vector<MEM_AREA_DESC>& checked = CheckedTable("MemAreaTableQ7VOnly", table);
+    return checked;
 }
 
 // This is the reference variant. Only the area table is set, so every text and flag keeps its
